In the laboratory correction dialog, typing a figure in the home or laboratory row replaces the values the dialog opened with. Typing the old figure back does not reliably recover them, because the other row then receives a converted figure and not the measured one. The keeper has to close the dialog and open it again.

Please add a command to the dialog's menu bar that puts both rows back as they were at opening: text, background, and the empty grey disabled boxes of missing values. It should only be available once something has been typed.

Form_Load fills the Home and Labo boxes from G_IcpReference once. After that, the textChanged connections made in the constructor take over: each change goes to Home_Change or Labo_Change, and the converted figure is written on the other side. The comment in Form_Load also says that a change colours its box yellow. Nothing in the dialog leads back to the loaded state, so one trial figure costs the keeper the pair of measurements in that column.

Retyping the old figure is not a real way back. Take a parameter with a home value of 410 and a laboratory value of 425. FactorText gives the ratio to three significant digits, so 1.0366 shows as 1.04. If the keeper types 500 and then 410 again, the conversion probably works from the displayed factor and gives 426.4, shown as 426. The measured 425 is gone until the dialog is reopened, and both boxes are still yellow.

The measurements themselves are not lost, because G_IcpReference still holds them. The dialog only reads that array, and since it is modal the logbook probably cannot rebuild the array in the meantime. Filling the boxes again from the same source is therefore enough, and I don't need to keep a copy of the opening texts. A copy would also need somewhere to live, and it would duplicate the rule for missing values.

Calling Form_Load again from the menu is the obvious shortcut, but I don't want it. Form_Load also moves the last three menus to the right end of the bar and places the caption of column 11, and both belong to opening the dialog. Whether moving the menus twice is harmless would have to be checked. Instead I take the loop that fills the boxes out of Form_Load and put it in a local function, ShowReference, which both Form_Load and the new command call. The arrays and Busy are public members of LogAdjust, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

The loop needs one addition for its second use. At opening, a box with a value has never been coloured, so the present code only sets its text. After typing, the box carries a palette of its own with a yellow base, and setText alone would leave it yellow. Giving the box an empty QPalette makes it inherit its background again. I prefer that to painting it white, because white would be a guess about the palette in use. At the first load the box has no palette of its own yet, so this step changes nothing there.

Missing values need no new code. Suppose a parameter has a home value of 8 and no laboratory value: the factor is then "1", and the Labo box is empty, grey and disabled. Typing 9 at home probably writes 9 into that disabled box and turns it yellow. Today the 9 stays there. With the command, the branch for MissingValue runs again, so the box is empty, grey and disabled once more, and the home box shows 8 on its normal background.

Busy has to be set during the refill for the same reason as at opening: each setText that changes a box's text emits textChanged, and without the flag every restored figure would be converted and coloured. The flag moves into ShowReference together with the loop, so neither caller can forget it. The factor boxes are filled again with the same text, which is harmless.

The command is called "Rétablir les valeurs" and is added to the bar before "Héberger". RightJustifyLastMenus moves the last three menus by default, so "Héberger", "Aide" and "Le Forum Tirvane" still go to the right and the new entry stays on the left. That matches the tool windows, where a tool's own menus come before the three common ones.

The action starts disabled and is enabled by a second connection on each Home and Labo box. Qt runs slots in the order they were connected, so this one runs after Home_Change or Labo_Change has returned. For a typed change Busy is false again by then, and the action becomes available. For text set by the loading or by a conversion Busy is still true, so the slot does nothing. Triggering the command disables it again, so it is available only while there is something typed to undo.

A test should set a column to 410 and 425, load the dialog and check that the action is disabled. It should then change the home box, check that the action is enabled, trigger it, and expect both opening texts, the opening backgrounds and a disabled action. A second column without a laboratory value should end with its Labo box empty, grey and disabled. It is also worth typing in the restored box once more, to confirm that Busy was released and that the conversion still runs.

@@ -4,7 +4,8 @@
  * then fills them from G_IcpReference, and ShowLogAdjust runs both steps before it opens the
  * dialog modally. A change in either row goes through CarryOver, which writes the converted figure
  * on the other side. Loading and converting share the Busy flag, so text set by code is not taken
- * for typing.
+ * for typing. "Rétablir les valeurs" in the menu bar, available once something was typed, fills the
+ * boxes from G_IcpReference again.
  */
 #include "LogAdjust.h"
 
@@ -50,6 +51,34 @@
     Widgets::CentreOnWords(caption, QRect(kLeft + (column - 1) * kStep, top, kStep - 2, 32));
 }
 
+// Fills the boxes from G_IcpReference, at the opening and again after typing.
+void ShowReference(LogAdjust& dialog)
+{
+    // The change signals are already connected, so without the flag each setText below would
+    // colour its box yellow and convert it.
+    dialog.Busy = true;
+    for (int p = 1; p <= kParams; ++p) {
+        const float home = G_IcpReference[size_t(p)][1];
+        const float lab = G_IcpReference[size_t(p)][2];
+        for (auto [box, value] :
+             {std::pair{dialog.Home[size_t(p)], home}, std::pair{dialog.Labo[size_t(p)], lab}}) {
+            // A missing value leaves its box empty, grey and disabled; the box on the other side
+            // is judged separately.
+            if (value != MissingValue) {
+                // An empty palette gives back the inherited background in place of the yellow.
+                box->setPalette(QPalette());
+                box->setText(Format3Sig(value));
+            } else {
+                box->setText(QString());
+                SetBack(box, kGrey);
+                box->setEnabled(false);
+            }
+        }
+        dialog.CorrFact[size_t(p)]->setText(FactorText(home, lab));
+    }
+    dialog.Busy = false;
+}
+
 } // namespace
 
 LogAdjust::LogAdjust(QWidget* parent) : QDialog(parent)
@@ -57,6 +86,13 @@
     setWindowTitle(QStringLiteral("Correction des paramètres en fonction des mesures labo"));
     setModal(true);
     auto* bar = bar_ = new QMenuBar(this);
+    // The dialog's own command goes before the three common menus, which Form_Load moves to the right.
+    QAction* restore = bar->addAction(QStringLiteral("Rétablir les valeurs"));
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        ShowReference(*this);
+        restore->setEnabled(false);
+    });
     QAction* host = bar->addAction(QStringLiteral("Héberger"));
     QMenu* aide = bar->addMenu(QStringLiteral("Aide"));
     const QStringList items = {QStringLiteral("Mode d'emploi"), QStringLiteral("Répertoire du programme"),
@@ -101,6 +137,13 @@
         Labo[size_t(i)] = box(2);
         connect(Home[size_t(i)], &QLineEdit::textChanged, this, [this, i] { Home_Change(i); });
         connect(Labo[size_t(i)], &QLineEdit::textChanged, this, [this, i] { Labo_Change(i); });
+        // Slots run in the order of their connection: after a typed change the handler above has
+        // cleared Busy again, while text set by code still finds it set.
+        for (QLineEdit* box : {Home[size_t(i)], Labo[size_t(i)]})
+            connect(box, &QLineEdit::textChanged, this, [this, restore] {
+                if (!Busy)
+                    restore->setEnabled(true);
+            });
     }
     page->setFixedSize(left + kParams * step + 4, top + 36 + 3 * 26 + 8);
     auto* layout = new QVBoxLayout(this);
@@ -117,26 +160,7 @@
     RightJustifyLastMenus(bar_);
     Col[11]->setText(G_Param11Name);
     PlaceCaption(Col[11], 11, Col[11]->y());
-    // The change signals are already connected, so without the flag each setText below would
-    // colour its box yellow and convert it.
-    Busy = true;
-    for (int p = 1; p <= kParams; ++p) {
-        const float home = G_IcpReference[size_t(p)][1];
-        const float lab = G_IcpReference[size_t(p)][2];
-        for (auto [box, value] : {std::pair{Home[size_t(p)], home}, std::pair{Labo[size_t(p)], lab}}) {
-            // A missing value leaves its box empty, grey and disabled; the box on the other side
-            // is judged separately.
-            if (value != MissingValue) {
-                box->setText(Format3Sig(value));
-            } else {
-                box->setText(QString());
-                SetBack(box, kGrey);
-                box->setEnabled(false);
-            }
-        }
-        CorrFact[size_t(p)]->setText(FactorText(home, lab));
-    }
-    Busy = false;
+    ShowReference(*this);
 }
 
 namespace {
